The tests for items arriving in a local folder check taken names only for dropped file URLs. A row dragged from another folder of the same account can meet a taken name just as easily, yet no test says what then happens to its file or its row. Cover local rows dragged onto taken names: the prompt, keep both, replace, and the case without a prompt. Also cover a dragged folder that meets its namesake, and two items of one name arriving together. A mistake here can cost the user a file. The existing checks stay as strict as they are.

The name-conflict tests in this fixture start from file URLs. The keep both and replace table calls `box->receiveUrl(c.mode, url("in/a.txt"))`, and the test without a prompt calls `box->receiveUrls(1, {url("in/a.txt")})`. Neither ever hands a local row to the folder. A row dragged within the outline reaches the folder through `moveElements()`, which is a separate entry point.

That entry point has more to get wrong than the URL one. From the interface of `LocalFileElement` I know that a moved row stays the same object and takes a new parent, and that a taken name is an outcome of its own. A conflict therefore has two sides for a row: the file must stay where it is, and the row must stay with it. A row attached to the target before the name turned out to be taken would show the user a file that is not there.

I want both routes to go through the same checks where that is possible, because the promise to the user is the same. For that I add two small helpers to the fixture. `rowAt()` finds the row of an item from its relative path, and `bring()` delivers a list of items either as rows or as URLs. The caller names the items once, so a test that covers both routes does not need two lists that could drift apart.

`rowAt()` uses `folder()`, which lists the source folder when it is asked. This matters because a row exists only in a listed folder, while a URL needs no listing at all. Listing a folder again should keep the row objects of items that still exist, so a test may hold a row before it calls `bring()` and compare it afterwards. If a row is missing, `bring()` fails with the item's path in the message, so a null pointer never reaches `moveElements()`.

The first new test is the row counterpart of a partly taken drop. The folder `in` holds one.txt, two.txt and three.txt, and `box` already holds two.txt. I run it for modes 0, 1 and 2, because mode 0 copies and the other two move, and the prompt has to be told which of these it is asking about.

With mode 1 I expect `box` to show one.txt, three.txt and two.txt, and `in` to show only two.txt. The text of box/two.txt is still "2 kept" and that of in/two.txt is still "2 dragged". With mode 0 the folder `in` keeps all three names, while `box` ends up with the same three as before. In every mode the prompt holds exactly the URL of in/two.txt.

The same test also compares objects. After a move, the row found as one.txt in `box` must be the very row that was dragged. After a copy, that row must still be the one in `in`. The waiting row keeps `in` as its parent, and the existing two.txt in `box` keeps its own object. Comparing names alone would not notice a row that was thrown away and made anew, which would lose its expansion and its loaded children.

The test then answers with `ReplaceResponse::stop` and reads both two.txt files once more. Stopping is the answer that must do nothing, and a row that was already half moved would show up at this point. I do not count refreshes here: I have not checked how the outline is told about arriving rows, and the state of the disk and of the rows is what this test is about.

For the answers I extend the existing table and do not write a second one. `Case` gains `asRow` with a default of false, so the four present cases still go through `receiveUrl()` and keep all of their checks. Four more cases drag the row. For example, keep both with mode 1 on a row must leave "dropped" in box/a copy.txt, no in/a.txt, and two entries in `box`. With mode 0 the result is the same, except that in/a.txt stays.

Replacing deserves the same care. With mode 2 on a row, box/a.txt must read "dropped", the source must be gone, and `box` must hold one entry on disk. The table already counts directory entries as well as rows, so a hidden leftover would fail the row cases just as it fails the URL cases. Because the answer goes through the prompt's URLs in both routes, I expect the later checks to hold unchanged.

Folders need a test of their own, since the table only replaces a file. When a dragged `docs` replaces an existing `docs`, there are two conceivable results: the old folder goes as a whole, or the contents are merged. The documented behaviour of the replace operation is that the new item takes the place of the existing one, so old.txt must not be found in the folder that lands. I give both folders a shared.txt with different text, so that a merge would also show which of the two files it kept.

Keep both is the other half of that folder test. The arriving folder lands as "docs copy", since there is no extension to put the word before, and the existing `docs` keeps old.txt and its own shared.txt. I run both answers as a copy and as a move, so the presence of in/docs shows whether the mode survived the wait for the answer. I sort the row names before comparing them, as their order is not the subject here.

Two items of one name in a single drop are a conflict that does not exist when the drop begins. With left/a.txt and right/a.txt brought into an empty `box`, the first should land and make the name taken for the second. I expect box/a.txt to read "left" and the prompt to hold only the URL of right/a.txt. After keep both, "right" is in box/a copy.txt. A check of the names done once before anything moves could get this wrong, so I run it for URLs and for rows.

Finally, the test without a prompt runs for both routes. It calls `fresh()` at the start of each round, which also clears the log, so the demand for exactly one log line still applies to each route separately. The checks keep their values: "old" stays in `box`, "new" stays in `in`, and the line says that "a.txt" already exists. Nothing outside the tests has to change for any of this, and if a row case fails, it points to a real difference between dragging and dropping.

@@ -100,6 +100,28 @@
   // Looks at the entry itself, so a link whose target is gone still counts as existing.
   bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(path(relative))); }
   int refreshes() const { return static_cast<int>(delegate.calls.count(u"refreshFiles"_s)); }
+  // The row of the item at `relative`, which lies directly in a folder of the root; that folder is
+  // listed for it.
+  FileElement::Ptr rowAt(const std::string& relative) {
+    const fs::path item(relative);
+    const auto holder = folder(QString::fromStdString(item.parent_path().native()));
+    return holder ? child(*holder, QString::fromStdString(item.filename().native())) : nullptr;
+  }
+  // Brings `items` into `target` in one go, as rows dragged in the outline or as dropped file URLs.
+  void bring(LocalFileElement& target, quint8 mode, bool asRows, const std::vector<std::string>& items) {
+    QList<FileElement::Ptr> rows;
+    QList<QUrl> urls;
+    for (const std::string& item : items) {
+      urls.append(url(item));
+      if (!asRows) continue;
+      rows.append(rowAt(item));
+      ASSERT_TRUE(rows.last()) << item;
+    }
+    if (asRows)
+      target.moveElements(mode, rows);
+    else
+      target.receiveUrls(mode, urls);
+  }
 
   test::RecordingReplacePrompt prompt;
   test::RecordingLog log;
@@ -180,6 +202,44 @@
   EXPECT_TRUE(log.lines.isEmpty());
 }
 
+// A dragged row whose name is taken waits as a dropped URL does, and its row waits with it in the
+// folder it came from.
+TEST_F(LocalFileElementMovesTest, DraggedRowsWithTakenNamesStayInTheirFolderUntilTheAnswer) {
+  for (const quint8 mode : {quint8(0), quint8(1), quint8(2)}) {
+    SCOPED_TRACE(int(mode));
+    const bool moves = mode != 0;
+    fresh();
+    write("in/one.txt", "1");
+    write("in/two.txt", "2 dragged");
+    write("in/three.txt", "3");
+    write("box/two.txt", "2 kept");
+    auto in = folder(u"in"_s);
+    auto box = folder(u"box"_s);
+    const auto one = child(*in, u"one.txt"_s);
+    const auto two = child(*in, u"two.txt"_s);
+    const auto kept = child(*box, u"two.txt"_s);
+    ASSERT_TRUE(one && two && kept);
+
+    bring(*box, mode, true, {"in/one.txt", "in/two.txt", "in/three.txt"});
+
+    EXPECT_EQ(names(*box), (QStringList{u"one.txt"_s, u"three.txt"_s, u"two.txt"_s}));
+    EXPECT_EQ(names(*in), moves ? (QStringList{u"two.txt"_s}) : (QStringList{u"one.txt"_s, u"three.txt"_s, u"two.txt"_s}));
+    EXPECT_EQ(exists("in/one.txt"), !moves);
+    EXPECT_EQ(child(moves ? *box : *in, u"one.txt"_s), one) << "a move takes the row itself, a copy leaves it";
+    EXPECT_EQ(child(*in, u"two.txt"_s), two);
+    EXPECT_EQ(two->parent.lock(), in);
+    EXPECT_EQ(child(*box, u"two.txt"_s), kept);
+    ASSERT_EQ(prompt.presented.size(), 1);
+    EXPECT_EQ(prompt.presented.first(), QList<QUrl>{url("in/two.txt")});
+    EXPECT_EQ(prompt.moves.last(), moves);
+
+    prompt.answer(ReplaceResponse::stop, {});
+    EXPECT_EQ(read("box/two.txt"), "2 kept");
+    EXPECT_EQ(read("in/two.txt"), "2 dragged");
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+  }
+}
+
 // The answer carries no mode. Whether the source stays therefore shows that the mode of the drop
 // was remembered while the prompt was open.
 TEST_F(LocalFileElementMovesTest, KeepBothAndReplaceKeepACopyACopy) {
@@ -192,11 +252,16 @@
     const char* landed;  // where the dropped item ends up
     bool sourceStays;
     bool existingStays;
+    bool asRow = false;  // dragged as a row, not dropped as a URL
   } cases[] = {
       {"keep both, copy", 0, ReplaceResponse::keepBoth, "box/a copy.txt", true, true},
       {"keep both, move", 1, ReplaceResponse::keepBoth, "box/a copy.txt", false, true},
       {"replace, copy", 0, ReplaceResponse::replace, "box/a.txt", true, false},
       {"replace, move", 2, ReplaceResponse::replace, "box/a.txt", false, false},
+      {"keep both, row copied", 0, ReplaceResponse::keepBoth, "box/a copy.txt", true, true, true},
+      {"keep both, row moved", 1, ReplaceResponse::keepBoth, "box/a copy.txt", false, true, true},
+      {"replace, row copied", 0, ReplaceResponse::replace, "box/a.txt", true, false, true},
+      {"replace, row moved", 2, ReplaceResponse::replace, "box/a.txt", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +270,10 @@
     write("box/a.txt", "existing");
     auto source = folder(u"in"_s);
     auto box = folder(u"box"_s);
-    box->receiveUrl(c.mode, url("in/a.txt"));
+    if (c.asRow)
+      bring(*box, c.mode, true, {"in/a.txt"});
+    else
+      box->receiveUrl(c.mode, url("in/a.txt"));
     ASSERT_EQ(prompt.presented.size(), 1);
     // What is refreshed from here on comes from the answer, not from the drop that led to the
     // prompt.
@@ -226,6 +294,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path("box")), {}), c.existingStays ? 2 : 1)
         << "nothing is left beside the items";
     EXPECT_GE(refreshes(), 1);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+  }
+}
+
+// Replacing a folder gives up the old one whole: its contents are not mixed with what arrives. Both
+// folders hold a shared.txt, so a merge would show whichever of the two files it kept.
+TEST_F(LocalFileElementMovesTest, ADraggedFolderReplacesItsNamesakeWholeOrStandsBesideIt) {
+  const struct {
+    ReplaceResponse answer;
+    quint8 mode;
+  } cases[] = {{ReplaceResponse::replace, 0},
+               {ReplaceResponse::replace, 1},
+               {ReplaceResponse::keepBoth, 0},
+               {ReplaceResponse::keepBoth, 1}};
+  for (const auto& c : cases) {
+    const bool replaced = c.answer == ReplaceResponse::replace;
+    SCOPED_TRACE(std::string(replaced ? "replace" : "keep both") + (c.mode == 0 ? ", copy" : ", move"));
+    fresh();
+    write("in/docs/shared.txt", "from in");
+    write("box/docs/shared.txt", "from box");
+    write("box/docs/old.txt", "old");
+    auto box = folder(u"box"_s);
+    bring(*box, c.mode, true, {"in/docs"});
+    ASSERT_EQ(prompt.presented.size(), 1);
+    prompt.answer(c.answer, prompt.presented.first());
+
+    const std::string landed = replaced ? "box/docs" : "box/docs copy";
+    EXPECT_EQ(read(landed + "/shared.txt"), "from in");
+    EXPECT_FALSE(exists(landed + "/old.txt"));
+    EXPECT_EQ(exists("in/docs"), c.mode == 0);
+    if (!replaced) {
+      EXPECT_EQ(read("box/docs/shared.txt"), "from box");
+      EXPECT_EQ(read("box/docs/old.txt"), "old");
+    }
+    EXPECT_EQ(sorted(names(*box)), replaced ? (QStringList{u"docs"_s}) : (QStringList{u"docs"_s, u"docs copy"_s}));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
   }
 }
@@ -613,6 +716,28 @@
   EXPECT_EQ(names(*box), (QStringList{u"a (1).txt"_s, u"a.txt"_s}));
 }
 
+// The name is free when the drop begins and taken once the first item has landed.
+TEST_F(LocalFileElementMovesTest, OfTwoLocalItemsOfOneNameTheSecondWaitsForThePrompt) {
+  for (const bool asRows : {false, true}) {
+    SCOPED_TRACE(asRows ? "rows dragged" : "URLs dropped");
+    fresh();
+    write("left/a.txt", "left");
+    write("right/a.txt", "right");
+    mkdir("box");
+    auto box = folder(u"box"_s);
+    bring(*box, 1, asRows, {"left/a.txt", "right/a.txt"});
+    EXPECT_EQ(read("box/a.txt"), "left");
+    EXPECT_EQ(read("right/a.txt"), "right");
+    ASSERT_EQ(prompt.presented.size(), 1);
+    EXPECT_EQ(prompt.presented.first(), QList<QUrl>{url("right/a.txt")});
+
+    prompt.answer(ReplaceResponse::keepBoth, prompt.presented.first());
+    EXPECT_EQ(read("box/a.txt"), "left");
+    EXPECT_EQ(read("box/a copy.txt"), "right");
+    EXPECT_FALSE(exists("right/a.txt"));
+  }
+}
+
 TEST_F(LocalFileElementMovesTest, AFilePromiseMovesTheRowsItemToTheNamedFile) {
   write("box/a.txt", "a");
   write("box/b.txt", "b");
@@ -653,14 +778,18 @@
   // Takes back what the fixture's constructor set. With nobody to ask, the conflict ends in the
   // log and both files stay.
   context().setReplacePrompt(nullptr);
-  write("in/a.txt", "new");
-  write("box/a.txt", "old");
-  auto box = folder(u"box"_s);
-  box->receiveUrls(1, {url("in/a.txt")});
-  EXPECT_EQ(read("box/a.txt"), "old");
-  EXPECT_EQ(read("in/a.txt"), "new");
-  ASSERT_EQ(log.lines.size(), 1);
-  EXPECT_TRUE(log.lines.first().contains(u"\"a.txt\" already exists"_s)) << log.lines.first().toStdString();
+  for (const bool asRow : {false, true}) {
+    SCOPED_TRACE(asRow ? "a row dragged" : "a URL dropped");
+    fresh();
+    write("in/a.txt", "new");
+    write("box/a.txt", "old");
+    auto box = folder(u"box"_s);
+    bring(*box, 1, asRow, {"in/a.txt"});
+    EXPECT_EQ(read("box/a.txt"), "old");
+    EXPECT_EQ(read("in/a.txt"), "new");
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines.first().contains(u"\"a.txt\" already exists"_s)) << log.lines.first().toStdString();
+  }
 }
 
 }  // namespace
